Sliders and text fields offer the player their own ways in: moving the slider, typing, deleting and ending an edit. The scene binding tests do not cover these as they cover a button's click. Today only the button is checked for ignoring the player while it is switched off, not interactable or on an inactive object. Hold sliders and text fields to the same three states. Also check that player changes reach listeners with the right value or text, that a slider calls scene listeners before code listeners, and that a silent slider change really moves the value.

The button test in this file walks three states that must block a click: switched off, not interactable and object inactive. For each state it checks that `Click` returns false and that the probe records nothing, then it leaves the state and checks that a click works again. That is a good test, but its `Case` struct takes an `engine::Button&`, so the table of states is useless for any other element.

The slider and the text field make the same promise. `Slider::UserSetValue` is documented as `SetValue`, except that it is ignored and returns false while the slider is not interactable, switched off or on an inactive object. `InputField` says the same of `Type`, `Backspace` and `EndEdit`. The slider test changes the value through `SetValueWithoutNotify` and its siblings, which are the calls game code makes, and the text field test calls `SetText`. If `UserSetValue` lost its check for `interactable`, these tests would not notice.

The smallest step would be to copy the table into a slider test and a text field test. I reject that, because three copies of the same states would drift apart, and a fourth blocking state would have to be added in each of them. The states are the same for every element, and only the player's action differs. So I move the table and the loop into one function template, `ExpectBlockedStatesIgnoreThePlayer`, which takes the element, the probe, a name for the action and a callable that performs it.

It has to be a template rather than a function on `Behaviour&`. `SetEnabled` comes from `Behaviour` and `gameObject` from `Component`, but `interactable` is a separate public member of `Button`, `Slider` and `InputField`, with no common base that declares it. With `Element` as a template parameter, the captureless lambdas still convert to plain function pointers, so the `Case` struct keeps its form.

The button test then becomes a single call whose action returns `buy->Click()`. It loses no check: the refused click, the empty list, the accepted click after the undo and the non-empty list are all in the shared loop. What does change is the trace text on a failure. Instead of "switched off" it reads "Click while switched off", since the helper now serves several actions and the state alone would not say which one failed.

The slider has a trap that the button does not. A click always reaches the listeners, whereas a slider calls them only when its value changes. If the action were just `UserSetValue(0.5f)`, the first undo would move the slider to 0.5, and the second undo would set 0.5 again and leave the list empty, so the helper would fail on a correct slider. The action therefore starts with `SetValueWithoutNotify(0.0f)`, which restores the starting point without adding anything to the probe's calls.

With that in place, one round runs as follows. While the slider is switched off, the value is reset to 0, `UserSetValue(0.5f)` must return false, the value must still be 0 and the probe must have no calls. After `SetEnabled(true)`, the same action must return true, leave the value at 0.5 and reach the listeners. Checking the value as well as the return value matters, because a slider that moved silently and then reported a refusal would otherwise pass.

That reset relies on `SetValueWithoutNotify` really changing the value, and the existing slider test checks only its silence. After the silent change to 0.75 I add a check that `value()` is 0.75. Under the present lines, a version of that method that did nothing at all would leave the probe's list empty and satisfy the emptiness check that follows.

For sliders I also want the order of the listeners pinned down, as the button has it. The slider's header says that listeners bound in the scene file run first and those added in code run after them. A new test adds a code listener and moves the slider to 0.25 through `UserSetValue`. The list must then be "Scale 0.25", "Ping", "Add 7" and "code", and the code listener must have received 0.25.

The text field needs a little more from the panel. `NameBox` binds only `onEndEdit`, and its test depends on `SetText` being silent until the edit ends. Binding its `onValueChanged` as well would destroy that check. I add a second field, `SearchBox`, instead. Its `onValueChanged` calls "Name" without an "arg", so the probe records the current text, and its `onEndEdit` calls "Ping". The two events thus leave different entries. The comment in the `NameBox` test has to say that it speaks of this field, since the panel as a whole now binds more than `onEndEdit`.

The typing test sets `characterLimit` to 2 and types "a", "b" and "c", then deletes one character. The third character does not fit, so the text stays "ab" and no listener should run. The calls must be "Name a", "Name ab" and "Name a", the last one from the `Backspace`. After clearing the list, `EndEdit` must record only "Ping". I leave the return value of typing into the full field unchecked, because the header ties false to the blocked states and does not mention the limit.

For the blocked states, the text field goes through the helper three times, for `Type`, `Backspace` and `EndEdit`. The first two actions reset the text to "ab" with `SetTextWithoutNotify`, for the same reason as on the slider. Accepted typing gives "abc" and accepted deletion gives "a", while a refusal must leave "ab" in both cases. `EndEdit` needs no reset, since finishing an edit calls its listeners without depending on a change of the text.

I type one character per call on purpose. The header says that `Type` takes the characters the player typed, but it does not say whether a longer string gives one notification or several. A test that assumed either would pin something the interface leaves open. Single characters give one change each under both readings.

The extra object in the shared panel targets the same probe, so I should check that tests which count calls or error lines do not pick it up. They probably do not, because a listener has something to report only when its own element is used, and only the new tests use `SearchBox`. The fixture gains one lookup and one pointer for it, in the same form as the others.

@@ -1,5 +1,6 @@
 // Listeners bound by name in scene files: buttons, sliders and text fields call the right
-// operation with the right argument, through the same table as delayed calls.
+// operation with the right argument, through the same table as delayed calls. What the player does
+// reaches the same listeners, and is ignored while the element cannot be used.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 
 // The panel the tests below share. "#target/TestProbe" names an object by its id and then a
 // component on it. The six listeners of "Buy" cover the kinds of argument: none, whole number,
-// fraction, text, object and bool. In the slider and the text field, a listener without "arg"
+// fraction, text, object and bool. In the slider and the text fields, a listener without "arg"
 // receives the element's own value if its operation takes one, while "Add" keeps its fixed 7.
+// "NameBox" reports only the end of an edit; "SearchBox" reports every change of its text too.
 constexpr const char* kPanel = R"({"objects": [
   {"id": "target", "name": "Target", "components": [{"type": "TestProbe"}]},
   {"id": "marker", "name": "Marker"},
@@ -42,8 +44,45 @@
       {"target": "#target/TestProbe", "op": "Add", "arg": 7}
   ]}}]},
   {"id": "name", "name": "NameBox", "components": [{"type": "InputField", "fields": {
-    "onEndEdit": [{"target": "#target/TestProbe", "op": "Name"}]}}]}
+    "onEndEdit": [{"target": "#target/TestProbe", "op": "Name"}]}}]},
+  {"id": "search", "name": "SearchBox", "components": [{"type": "InputField", "fields": {
+    "onValueChanged": [{"target": "#target/TestProbe", "op": "Name"}],
+    "onEndEdit": [{"target": "#target/TestProbe", "op": "Ping"}]}}]}
 ]})";
+
+// Puts `element` into each state that must block the player, and back out of it. `act` does what
+// the player would do and returns whether the element accepted it; `action` names it in failures.
+// An accepted `act` must reach a listener every time, so one that changes a value resets it first.
+template <class Element, class Act>
+void ExpectBlockedStatesIgnoreThePlayer(Element& element, Probe& probe, const char* action,
+                                        Act act) {
+    // The lambdas capture nothing, so they fit plain function pointers.
+    struct Case {
+        const char* what;
+        void (*apply)(Element&);
+        void (*undo)(Element&);
+    };
+    const Case cases[] = {
+        {"switched off", [](Element& e) { e.SetEnabled(false); },
+         [](Element& e) { e.SetEnabled(true); }},
+        {"not interactable", [](Element& e) { e.interactable = false; },
+         [](Element& e) { e.interactable = true; }},
+        {"object inactive", [](Element& e) { e.gameObject().SetActive(false); },
+         [](Element& e) { e.gameObject().SetActive(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(action) + " while " + c.what);
+        probe.calls.clear();
+        c.apply(element);
+        EXPECT_FALSE(act());
+        EXPECT_TRUE(probe.calls.empty());
+        // Acting again after the undo shows that this state alone blocked the player, and hands
+        // the next case a working element.
+        c.undo(element);
+        EXPECT_TRUE(act());
+        EXPECT_FALSE(probe.calls.empty());
+    }
+}
 
 // Loads the panel into a new world for each test. The probe records every call as a line of text,
 // so a test checks which operations ran, in what order and with what argument, by comparing lists.
@@ -57,6 +96,7 @@
         buy = world.Find("Buy")->GetComponent<engine::Button>();
         metal = world.Find("Metal")->GetComponent<engine::Slider>();
         nameBox = world.Find("NameBox")->GetComponent<engine::InputField>();
+        searchBox = world.Find("SearchBox")->GetComponent<engine::InputField>();
     }
     World world;
     // These point at components the world owns. They last only as long as their objects, so a test
@@ -65,6 +105,7 @@
     engine::Button* buy = nullptr;
     engine::Slider* metal = nullptr;
     engine::InputField* nameBox = nullptr;
+    engine::InputField* searchBox = nullptr;
 };
 
 TEST_F(Bindings, AButtonCallsEachBoundOperationWithItsArgumentThenTheCodeListeners) {
@@ -78,33 +119,7 @@
 }
 
 TEST_F(Bindings, ASwitchedOffOrInactiveOrNonInteractableButtonIgnoresClicks) {
-    // A state that must block clicks, with the way into it and the way back. The lambdas capture
-    // nothing, so they fit plain function pointers.
-    struct Case {
-        const char* what;
-        void (*apply)(engine::Button&);
-        void (*undo)(engine::Button&);
-    };
-    const Case cases[] = {
-        {"switched off", [](engine::Button& b) { b.SetEnabled(false); },
-         [](engine::Button& b) { b.SetEnabled(true); }},
-        {"not interactable", [](engine::Button& b) { b.interactable = false; },
-         [](engine::Button& b) { b.interactable = true; }},
-        {"object inactive", [](engine::Button& b) { b.gameObject().SetActive(false); },
-         [](engine::Button& b) { b.gameObject().SetActive(true); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        probe->calls.clear();
-        c.apply(*buy);
-        EXPECT_FALSE(buy->Click());
-        EXPECT_TRUE(probe->calls.empty());
-        // Clicking again after the undo shows that this state alone blocked the click, and hands
-        // the next case a working button.
-        c.undo(*buy);
-        EXPECT_TRUE(buy->Click());
-        EXPECT_FALSE(probe->calls.empty());
-    }
+    ExpectBlockedStatesIgnoreThePlayer(*buy, *probe, "Click", [this] { return buy->Click(); });
 }
 
 TEST_F(Bindings, ASliderPassesItsValueToFloatOperationsOnlyWhenTheValueChanges) {
@@ -117,6 +132,7 @@
     // value but is asked not to tell the listeners.
     metal->SetValue(0.25f);
     metal->SetValueWithoutNotify(0.75f);
+    EXPECT_EQ(metal->value(), 0.75f) << "the silent change still moves the slider";
     EXPECT_TRUE(probe->calls.empty());
     // 3 is cut to maxValue 1, which differs from the 0.75 set silently before, so the listeners
     // run and receive 1.
@@ -124,12 +140,64 @@
     EXPECT_EQ(probe->calls.front(), "Scale 1") << "the value is clamped before it is passed";
 }
 
+TEST_F(Bindings, ASliderThePlayerMovesCallsTheBoundListenersThenTheCodeListeners) {
+    float received = 0.0f;
+    metal->onValueChanged.AddListener(*probe, [this, &received](float value) {
+        received = value;
+        probe->calls.push_back("code");
+    });
+    EXPECT_TRUE(metal->UserSetValue(0.25f));
+    EXPECT_EQ(probe->calls, (Calls{"Scale 0.25", "Ping", "Add 7", "code"}));
+    EXPECT_EQ(received, 0.25f);
+}
+
+TEST_F(Bindings, ASwitchedOffOrInactiveOrNonInteractableSliderIgnoresThePlayer) {
+    ExpectBlockedStatesIgnoreThePlayer(*metal, *probe, "UserSetValue", [this] {
+        metal->SetValueWithoutNotify(0.0f);
+        const bool accepted = metal->UserSetValue(0.5f);
+        EXPECT_EQ(metal->value(), accepted ? 0.5f : 0.0f);
+        return accepted;
+    });
+}
+
 TEST_F(Bindings, ATextFieldPassesItsTextWhenTheEditEnds) {
     nameBox->SetText("Maria");
-    // The panel binds only onEndEdit, so setting the text reaches no listener until the edit ends.
+    // The panel binds only onEndEdit of this field, so setting the text reaches no listener until
+    // the edit ends.
     EXPECT_TRUE(probe->calls.empty());
     EXPECT_TRUE(nameBox->EndEdit());
     EXPECT_EQ(probe->calls, (Calls{"Name Maria"}));
+}
+
+TEST_F(Bindings, ATextFieldPassesItsTextAfterEachChangeThePlayerMakes) {
+    searchBox->characterLimit = 2;
+    EXPECT_TRUE(searchBox->Type("a"));
+    EXPECT_TRUE(searchBox->Type("b"));
+    // The field is full: the text stays as it is, so the listener is not called.
+    searchBox->Type("c");
+    EXPECT_EQ(searchBox->text(), "ab");
+    EXPECT_TRUE(searchBox->Backspace());
+    EXPECT_EQ(probe->calls, (Calls{"Name a", "Name ab", "Name a"}));
+    probe->calls.clear();
+    EXPECT_TRUE(searchBox->EndEdit());
+    EXPECT_EQ(probe->calls, (Calls{"Ping"}));
+}
+
+TEST_F(Bindings, ASwitchedOffOrInactiveOrNonInteractableTextFieldIgnoresThePlayer) {
+    ExpectBlockedStatesIgnoreThePlayer(*searchBox, *probe, "Type", [this] {
+        searchBox->SetTextWithoutNotify("ab");
+        const bool accepted = searchBox->Type("c");
+        EXPECT_EQ(searchBox->text(), accepted ? "abc" : "ab");
+        return accepted;
+    });
+    ExpectBlockedStatesIgnoreThePlayer(*searchBox, *probe, "Backspace", [this] {
+        searchBox->SetTextWithoutNotify("ab");
+        const bool accepted = searchBox->Backspace();
+        EXPECT_EQ(searchBox->text(), accepted ? "a" : "ab");
+        return accepted;
+    });
+    ExpectBlockedStatesIgnoreThePlayer(*searchBox, *probe, "EndEdit",
+                                       [this] { return searchBox->EndEdit(); });
 }
 
 TEST_F(Bindings, DelayedCallsAndBoundButtonsReachTheSameOperation) {
